In the beam to web stiffener dialog, the keyboard order works against the user. Apply, OK and Close come before the tabbed pages. On the Stiffener page the width comes before the gap, length and thickness. On the Holes/Bolts page the row edges come before the bolt, hole and row count. For a new connection, a proposed figure the user has already passed can then change behind them. Put the frame buttons after the pages, and on those two pages put the width and the row fields after the inputs they follow. Control names, captions and visibility stay as they are.

The control table is a list in creation order, and nothing in its rows gives a control a tab position of its own. The forms toolkit therefore most likely takes the tab order from creation order, as such toolkits usually do. That still has to be checked, along with whether the form sets any TabIndex later. If it holds, the order of these rows is the order in which Tab walks the dialog, and the present order is a poor one.

The first problem is the position of kStiffenerFrameButtons. It is added right after siteOptions and before pages, so Tab goes from the Bolted and Welded options straight to Apply, OK and Close, and only then reaches the pages. A user who fills in the dialog from top to bottom meets the closing buttons before the first stiffener field.

The second problem is more than inconvenience. I know from the dialog class that a new connection's width is proposed again whenever the thickness, the gaps, the length or the flange choice changes, until the user types a width. The row edges and the spacings are proposed again in the same way after a change of bolt, hole, row count or column. A field that follows others should come after them. Otherwise the user reads the proposed figure, accepts it without typing, moves on, and a later field rewrites it.

On Page1 the input controls now run cboMaterial, optBothFlan, optOneFlan, txtWidth, txtGap, txtLength, txtCham, cboThick, chkDoubleSideRibs. Someone who accepts the proposed width and then picks another thickness can have the width change four fields back. With the new rows the sequence is cboMaterial, cboThick, optBothFlan, optOneFlan, chkDoubleSideRibs, txtGap, txtLength, txtCham, txtWidth, so the width is read after the other inputs on that page. I leave txtGap ahead of txtLength, because the length probably depends on the gap.

Page3 shows the same fault more strongly. Today it starts with txtRowEdgeT and txtRowEdgeB, goes on to the column edges, the row count and the hole, and reaches txtDistRows only after the hole diameter, with the bolt combos last. Picking a bolt in cboBoltDiam at the end can move row edges the user has already passed. The new order is the fraBolts frame, the hole diameter, the row count, txtColEdgeL, txtColEdgeR, and finally txtRowEdgeT, txtDistRows, txtRowEdgeB. The spacing then also sits between the two edges it separates.

Assigning TabIndex values after the form is built would be the alternative. That would put a second list of control names beside this table and leave the table's order meaning nothing. Since the table already decides creation order, moving its rows keeps the matter in one place. I also leave the shared row helpers alone, because other stiffener dialogs use them. The width can still react to a bolt chosen later on Page3. Row order within a page cannot cure that, so I claim the improvement only for inputs on the same page.

Containers are the constraint to respect, because a container's row must come before the rows inside it. MultiPage1 and its pages still come first, fraBolts still precedes its own controls, and the frame buttons sit directly on the form, so they can go last. The rest of the dialog finds its controls by name, so no lookup depends on position. No name, kind, container, caption or shown flag changes, and txtBoltData stays hidden. Image3 remains the first control on its page, so it is still created before the fields around it.

A test should walk the table and compare positions. BtnApply must come after txtWeldSec, txtWidth after cboThick and txtLength, and txtRowEdgeT after cboBoltDiam, txtHoleDiam, txtRows and txtColEdgeR, with txtDistRows directly between txtRowEdgeT and txtRowEdgeB. It should also check that the set of rows, compared regardless of order, is unchanged. Any existing check that fixes the full creation order would need the new sequence, and I have to look for one.

@@ -14,7 +14,9 @@
   static const StiffenerControlRows rows = [] {
     StiffenerControlRows r;
     r.siteOptions("Welded", false);
-    r.add(kStiffenerFrameButtons);
+    // The rows stand in creation order, which is also the order the user tabs through: on a page the
+    // fields with a proposed figure (the width, the row edges and spacings) come after the fields
+    // they follow, and the frame buttons come after the pages.
     r.pages({{"Page1", "Stiffener"}, {"Page2", "Fit type"}, {"Page3", "Holes/Bolts"}, {"Page4", "Welds"}});
     // Image1 starts shown because it is the single-sided, both-flanges picture;
     // ShowStiffenerPicture later switches between the four. A nullptr caption only fills the place
@@ -27,30 +29,25 @@
         {"Image5", K::Image, "Page1", nullptr, false},
         {"Label1", K::Label, "Page1", "Material"},
         {"cboMaterial", K::Combo, "Page1"},
+        {"Label14", K::Label, "Page1", "t="},
+        {"cboThick", K::Combo, "Page1"},
         {"optBothFlan", K::Option, "Page1", "Both flanges"},
         {"optOneFlan", K::Option, "Page1", "One flanges"},
+        {"chkDoubleSideRibs", K::Check, "Page1", "Double-sided"},
     });
     // txtGap and Page2's txtGap3 carry the same gap: the change handler of each writes the other.
-    r.each(K::Text, "Page1", {"txtWidth", "txtGap", "txtLength", "txtCham"});
+    // txtWidth is last: its proposal follows the thickness, the flanges, the gap and the length.
+    r.each(K::Text, "Page1", {"txtGap", "txtLength", "txtCham", "txtWidth"});
     r.add({
-        {"Label14", K::Label, "Page1", "t="},
-        {"cboThick", K::Combo, "Page1"},
-        {"chkDoubleSideRibs", K::Check, "Page1", "Double-sided"},
         // Fit type
         {"Image2", K::Image, "Page2"},
     });
     r.each(K::Text, "Page2", {"txtGap1", "txtGap5", "txtGap4", "txtGap2", "txtGap3"});
-    r.add({
-        // Holes/Bolts
-        {"Image3", K::Image, "Page3"},
-    });
-    r.each(K::Text, "Page3", {"txtRowEdgeT", "txtRowEdgeB", "txtColEdgeL", "txtColEdgeR"});
-    r.boltCount("Page3", "Rows");
-    r.holeDiameter("Page3", "spnHoleDiam");
     // txtBoltData stays hidden but is still bound; its value is passed to BindCombos when the
     // dialog opens.
     r.add({
-        {"txtDistRows", K::Text, "Page3"},
+        // Holes/Bolts: the bolt, its hole and the row count, then the column, then the rows.
+        {"Image3", K::Image, "Page3"},
         {"fraBolts", K::Frame, "Page3", "Bolts"},
         {"lblDiameter", K::Label, "fraBolts", "Bolt diam."},
         {"cboBoltDiam", K::Combo, "fraBolts"},
@@ -58,6 +55,12 @@
         {"cboGrade", K::Combo, "fraBolts"},
         {"txtBoltData", K::Text, "fraBolts", nullptr, false},
         {"btnSettings", K::Button, "fraBolts", "Settings"},
+    });
+    r.holeDiameter("Page3", "spnHoleDiam");
+    r.boltCount("Page3", "Rows");
+    // The row fields are last, from the top edge down: their proposal follows all the others here.
+    r.each(K::Text, "Page3", {"txtColEdgeL", "txtColEdgeR", "txtRowEdgeT", "txtDistRows", "txtRowEdgeB"});
+    r.add({
         // Welds
         {"Image4", K::Image, "Page4"},
         {"cboWeldMain", K::Combo, "Page4"},
@@ -65,6 +68,7 @@
         {"cboWeldSec", K::Combo, "Page4"},
         {"txtWeldSec", K::Text, "Page4"},
     });
+    r.add(kStiffenerFrameButtons);
     return r;
   }();
   return rows;
